The literal evaluation is meant to be an independent check that reads only the two name tables, yet it decides whether a side has a king from the piece masks. A fault that leaves masks and tables disagreeing can therefore leak into the reference score. Make it score every position from the name tables alone. The scoring of one colour is also hard to check by eye: it takes seven parameters, and knights repeat the counting that the sliding pieces already have. Tidy that up too. Scores must stay the same wherever masks and tables agree.

The value of this evaluation lies in sharing as little as possible with the engine that it checks. Its header says that it reads only the two name tables. Evaluate breaks that promise in one place: it passes b.white_piece[King] != 0 and b.black_piece[King] != 0 to Side as has_king. Everything else that it hands over comes from white_name_from_coord and black_name_from_coord. I want the remaining dependence on the masks gone.

The mask is there for a reason, which the comment in Evaluate states. King_square returns 0 both for a king on square 0 and for a missing king, so the returned square alone cannot tell the two apart. The name table can settle it, though. If the square that King_square returns really holds a King, there is one; if it does not, the table has none. The test names[own_king] == King answers the question with the data already at hand.

The difference shows only when masks and tables disagree. Suppose the white name table holds no king but white_piece[King] is still set. Today King_square gives 0, has_king is true, and Side enters its if (has_king) block with own_king 0, so it scores a king that the table does not contain. With the new test, names[0] is not King, has_king is false, and the block is skipped.

The opposite disagreement changes too. If the table holds a white king on square 4 while white_piece[King] is 0, Side skips the king block today. Afterwards own_king is 4, names[4] is King, and the king is scored. In both cases the result follows the table, as a reference that reads only the tables should. When masks and tables agree, has_king has the same value as before.

The second weakness is the way these facts travel. Side takes b, white, ending, own_king, has_king, enemy_king and a counter by reference, and Evaluate works out each of them twice, once per colour. Two adjacent bool parameters and two king squares of type int are easy to swap without the compiler noticing. I put them in a small View struct and fill it in one function, View_of, which takes the board and the colour. Each colour then goes through the same lines.

The rule for the ending moves into View_of with its comment. The flag still comes from the other side's material, so White's view calls Non_pawn on the black table and Black's view calls it on the white one. The comparison stays <= 1600, so exactly 1600 still counts as an ending. I keep the number written out instead of taking ending_material from the tables header, because a literal check gains little from sharing the threshold with the code it probably checks.

View holds references to the two name arrays and copies nothing from them. They refer to arrays inside the Bitboard that Evaluate receives, so they stay valid while Side runs, even though the View itself is a temporary. Side unpacks the struct with a structured binding under the names its body already uses, such as names, their, ending and own_king. That way the king and pawn code does not need rewriting for the sake of a new parameter type. The headers already use if constexpr, so the language version allows the binding.

The third point is the duplicated counting. Slider counts reached squares, remembers whether any of them lies beside the enemy king, and raises the counter once. The knight loop does the same with its own reached, near_king and On_board test. The only real difference is that a knight takes each step once, while a slider repeats it until it meets an occupied square or the edge. A slides flag on a single function, Reach, expresses exactly that.

With slides false, the inner loop counts the first square of a direction if it is on the board and then breaks. This is what the knight loop does today: a square off the board adds nothing, and a square on it counts whether or not it is occupied. With slides true, the break depends on Occupied as before, so the blocking square itself is still counted. I considered leaving the knights alone, but then the nearness rule would remain in two copies that have to be kept in step by hand.

The counter can go as well. Evaluate returns white - black + 3 * (white_counter - black_counter), which is the same integer as White's sum plus three per counted piece, minus the same sum for Black. So Reach can add 3 directly when near_king is set, and no out parameter is needed. One piece still earns this at most once, because near_king is a single flag for all its directions. Evaluate then reduces to subtracting Black's side from White's.

A worked case helps here. Take a white knight on 38 and the black king on 62. The knight reaches six squares on the board: 55, 23, 21, 28, 44 and 53. Squares 53 and 55 are both considered, and 55 lies beside 62. Today the knight adds knight_coord_bonus[38], which is 5, plus 6, so 11, and raises the counter, which Evaluate turns into 3 more: 14 in all. Under the new code Reach returns 6 + 3 = 9, and with the 5 from the table the knight again adds 14.

The four passes over the board, one per piece type, become a single pass. Each square holds one code, so at most one of the four tests matches. The contributions are only added together, so their order does not affect the sum. The knight's line keeps its own table bonus beside the call, since sliding pieces have no such term there.

Two behaviours stay deliberately untouched. Without an enemy king, nearness is still measured from square 0, because enemy_king keeps the plain result of King_square and has no flag of its own; the comment saying so moves along with it. King_square and Non_pawn also keep their signatures and results. The symmetry test calls both and the pawn cache test calls Non_pawn, so neither has to change.

A test should pin down positions where the two readings could part: a side with no king, a king on square 0, and a board whose king mask is cleared while the table still holds the king. The last should score the same as with the mask intact. For the counting, a knight near the edge beside an enemy king, such as the one on 38, and a slider with several rays touching the king's neighbours cover the three points and their limit of once per piece. Existing comparisons against the engine's evaluation should keep their results on consistent boards.

@@ -1,9 +1,9 @@
 /*
- * Scores a position by stepping over the board square by square. Evaluate works out an ending flag
- * and a king square for each side, then calls Side once per colour. Side adds king, piece and pawn
- * terms from that colour's own view and raises a counter for each queen, rook, bishop or knight
- * that reaches a square beside the enemy king. Evaluate joins both results into one score seen
- * from White. Squares are numbered rank * 8 + file.
+ * Scores a position by stepping over the board square by square. View_of reads an ending flag and
+ * the king squares for one colour out of the two name tables. Side adds king, piece and pawn terms
+ * from that view; each queen, rook, bishop or knight that reaches a square beside the enemy king
+ * earns three points more. Evaluate takes Black's sum from White's, so the score is seen from
+ * White. Squares are numbered rank * 8 + file.
  */
 #include "eval/literal_evaluate.h"
 
@@ -20,8 +20,31 @@
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-bool Occupied(const Bitboard& b, int s) {
-    return b.white_name_from_coord[s] != 0 || b.black_name_from_coord[s] != 0;
+// The position as one colour sees it, taken from the two name tables and nothing else.
+struct View {
+    const std::int32_t (&names)[64];
+    const std::int32_t (&their)[64];
+    bool white;
+    bool ending;
+    bool has_king;
+    int own_king;
+    int enemy_king;
+};
+
+View View_of(const Bitboard& b, bool white) {
+    const auto& names = white ? b.white_name_from_coord : b.black_name_from_coord;
+    const auto& their = white ? b.black_name_from_coord : b.white_name_from_coord;
+    // Each side's flag depends on the other side's material, so one side can play the ending while
+    // the other does not.
+    const bool ending = Non_pawn(their) <= 1600;
+    // King_square gives 0 for a missing king too, so has_king looks at what stands on the square.
+    // enemy_king carries no such flag: without an enemy king, nearness is measured from square 0.
+    const int own_king = King_square(names), enemy_king = King_square(their);
+    return {names, their, white, ending, names[own_king] == King, own_king, enemy_king};
+}
+
+bool Occupied(const View& v, int s) {
+    return v.names[s] != 0 || v.their[s] != 0;
 }
 
 // File and rank distances are compared apart, so squares 7 and 8 do not pass as neighbours across
@@ -31,22 +54,22 @@
     return (df | dr) != 0 && df <= 1 && dr <= 1;
 }
 
-// Squares reached along the given directions, each ray ending on its first occupied square.
-int Slider(const Bitboard& b, int s, const int (*steps)[2], int count, int enemy_king,
-           int& counter) {
+// One point for each square reached by the given steps, and three more if any of them lies beside
+// the enemy king. A sliding piece repeats a step up to its first occupied square, a knight takes it
+// once. A square counts whether or not it is occupied, by either side.
+int Reach(const View& v, int s, const int (*steps)[2], int count, bool slides) {
     int reached = 0;
     bool near_king = false;
     for (int d = 0; d < count; ++d) {
         for (int f = s % 8 + steps[d][0], r = s / 8 + steps[d][1]; On_board(f, r);
              f += steps[d][0], r += steps[d][1]) {
             ++reached;
-            near_king |= Next_to(r * 8 + f, enemy_king);
-            if (Occupied(b, r * 8 + f)) break;
+            near_king |= Next_to(r * 8 + f, v.enemy_king);
+            if (!slides || Occupied(v, r * 8 + f)) break;
         }
     }
-    // One piece adds at most one, however many of its rays touch squares beside the king.
-    if (near_king) ++counter;
-    return reached;
+    // One piece earns the three points once, however many of its squares lie beside the king.
+    return reached + (near_king ? 3 : 0);
 }
 
 const int Queen_steps[8][2] = {{0, 1}, {-1, 0}, {0, -1},  {1, 0},
@@ -64,11 +87,9 @@
     return true;
 }
 
-// One side's terms from its own point of view.
-int Side(const Bitboard& b, bool white, bool ending, int own_king, bool has_king, int enemy_king,
-         int& counter) {
-    const auto& names = white ? b.white_name_from_coord : b.black_name_from_coord;
-    const auto& their = white ? b.black_name_from_coord : b.white_name_from_coord;
+// All terms of the side whose view is given, as a gain for that side.
+int Side(const View& v) {
+    const auto& [names, their, white, ending, has_king, own_king, enemy_king] = v;
     const int ahead = white ? 1 : -1;
     int score = 0;
     if (has_king) {
@@ -90,25 +111,12 @@
                 score += 30;
         }
     }
-    for (int s = 0; s < 64; ++s)
-        if (names[s] == Queen) score += Slider(b, s, Queen_steps, 8, enemy_king, counter);
-    for (int s = 0; s < 64; ++s)
-        if (names[s] == Rook) score += Slider(b, s, Rook_steps, 2, enemy_king, counter);
-    for (int s = 0; s < 64; ++s)
-        if (names[s] == Bishop) score += Slider(b, s, Bishop_steps, 4, enemy_king, counter);
     for (int s = 0; s < 64; ++s) {
-        if (names[s] != Knight) continue;
-        int reached = 0;
-        bool near_king = false;
-        for (const auto& step : Knight_steps) {
-            const int f = s % 8 + step[0], r = s / 8 + step[1];
-            if (!On_board(f, r)) continue;
-            // A square counts whether or not it is occupied, by either side.
-            ++reached;
-            near_king |= Next_to(r * 8 + f, enemy_king);
-        }
-        if (near_king) ++counter;
-        score += knight_coord_bonus[s] + reached;
+        if (names[s] == Queen) score += Reach(v, s, Queen_steps, 8, true);
+        if (names[s] == Rook) score += Reach(v, s, Rook_steps, 2, true);
+        if (names[s] == Bishop) score += Reach(v, s, Bishop_steps, 4, true);
+        if (names[s] == Knight)
+            score += knight_coord_bonus[s] + Reach(v, s, Knight_steps, 8, false);
     }
     int on_file[8] = {};
     for (int s = 0; s < 64; ++s) {
@@ -150,20 +158,7 @@
 }
 
 int Evaluate(const Bitboard& b) {
-    // Each side's flag depends on the other side's material, so one side can play the ending while
-    // the other does not.
-    const bool white_ending = Non_pawn(b.black_name_from_coord) <= 1600;
-    const bool black_ending = Non_pawn(b.white_name_from_coord) <= 1600;
-    // King_square gives 0 for a missing king too, so has_king is taken from the piece mask.
-    // enemy_king carries no such flag: without an enemy king, nearness is measured from square 0.
-    const int white_king = King_square(b.white_name_from_coord);
-    const int black_king = King_square(b.black_name_from_coord);
-    int white_counter = 0, black_counter = 0;
-    const int white = Side(b, true, white_ending, white_king, b.white_piece[King] != 0, black_king,
-                           white_counter);
-    const int black = Side(b, false, black_ending, black_king, b.black_piece[King] != 0, white_king,
-                           black_counter);
-    return white - black + 3 * (white_counter - black_counter);
+    return Side(View_of(b, true)) - Side(View_of(b, false));
 }
 
 }  // namespace literal
